In the CSV's crossover-alignment table, any cell made up only of digits, signs and points is written bare, as if it were a figure. A text such as "1-2" or "-1-2" therefore loses its text treatment, and a spreadsheet can calculate a value from it. Only cells that form one decimal number should go out bare. Every other cell should be written as text, and genuine figures should stay as they are.

When the crossover-alignment rows are written, a cell goes out without quotes if it is not empty, is not a lone "-", and passes `containsOnly ("+-.0123456789")`. That last test looks at which characters occur, not at their order or how often they occur. It is true for "+2.70", which is a figure, but equally true for "-1-2", "1.2.3" and "+-", which are not. Such a cell skips `quotedText`, the function that adds the quotes and puts an apostrophe before a text that a spreadsheet would take for a formula. The rows carry channel names as well as delays, and a name is the likely place for such a text.

Two inputs show the difference. For "-1-2", the present condition holds, so the file contains -1-2 and a spreadsheet can show -3. With the new check, the second minus stops the scan before the end of the cell, so `quotedText` handles it and writes "'-1-2" inside double quotes. For "+2.70", the scan passes the sign, counts one digit before the point and two after it, and reaches the end, so the cell is still written as +2.70 without quotes.

The check has to follow the shape of a number: at most one sign in front, digits with at most one point, at least one digit in total, and nothing after that. I put this in `isPlainNumber` and let `figureOrText` choose between the bare cell and `quotedText`, so the loop only states what it wants. `readTypedNumber` is close to this, but it is meant for input fields: it trims blanks and accepts exponents. It would send texts such as "1e5" out bare, although they are quoted today, so it would replace one wrong reading with another. Quoting the name column by its position would tie this loop to the column order that `CrossoverAdvice` decides, and I don't want that dependency here.

The two special cases in the old condition need no code of their own any more. An empty cell and a lone "-" both contain no digit, so they fail the check and go to `quotedText`, as they do now. `quotedText` already leaves "-" without an apostrophe. Forms like ".5" and "5." have a digit and one point, so they stay bare as before. A text that really is a single number, such as a channel called "12", also stays bare, because its content cannot be told apart from a figure. Quotes alone also don't stop every spreadsheet from reading "1-2" as a date; what the cell gains is the same treatment as the other texts that pass through `quotedText`.

A test should build a record with an aligned pair, give one channel the name "-1-2", and expect the quoted form with the apostrophe in the crossover table. It should also pin a signed and an unsigned delay as bare cells, so that a stricter check cannot turn figures into text unnoticed. A name like "1.2.3" is worth including, because it covers the second point separately from the misplaced sign.

@@ -19,6 +19,31 @@
     const auto first = text[0];
     const bool formulaLike = text != "-" && (first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r');
     return "\"" + (formulaLike ? "'" + text : text).replace ("\"", "\"\"") + "\"";
+}
+
+// Whether a cell is one decimal number and nothing else: at most a sign in front, then digits
+// with at most one point. "1-2" and "1.2.3" are made of the same characters, but are text.
+bool isPlainNumber (const juce::String& cell)
+{
+    auto p = cell.getCharPointer();
+    if (*p == '+' || *p == '-')
+        ++p;
+
+    int digits = 0;
+    for (; p.isDigit(); ++p)
+        ++digits;
+    if (*p == '.')
+        for (++p; p.isDigit(); ++p)
+            ++digits;
+
+    return digits > 0 && p.isEmpty();
+}
+
+// A table's cell: a figure stands bare, so that a spreadsheet reads it as a number; anything
+// else (a name, a mark's text, a lone "-", an empty cell) is a text field.
+juce::String figureOrText (const juce::String& cell)
+{
+    return isPlainNumber (cell) ? cell : quotedText (cell);
 }
 
 } // namespace
@@ -67,7 +92,7 @@
         {
             quoted.clearQuick();
             for (const auto& cell : cells)
-                quoted.add (cell.isNotEmpty() && cell != "-" && cell.containsOnly ("+-.0123456789") ? cell : quotedText (cell));
+                quoted.add (figureOrText (cell));
             t << quoted.joinIntoString (",") << "\n";
         }
         for (const auto& line : lines)
